Run and Debug build from the files on disk, but the Messages pane does not say when the editors hold something else. With saving on run switched off, changes in other open source files are silently left out of the build. Edits made while the build runs are missed just as quietly, so breakpoints or the position of a build error can be wrong without explanation. The pane should name the source files concerned when a build starts, before a jump to an error and before launch, and show same-named files by path. Saving, building, jumping and launching should otherwise work as today.

The build takes a path and works from disk. `BuildAndLaunchAsync` copies `sourcePath` and hands only that to `buildProgramAsync`, whose pipeline reads the sources from the file system. The editors hold their own text, and at two moments that text can differ from the files without the user hearing about it.

The first moment is the start of the build. When `saveOnRun()` is false, `SaveDocumentsForRunAsync` saves only the document to be run. Any other open source file with `IsDirty` set keeps its changes in the editor, and the build uses the older version on disk. That is the right meaning of the preference, but the pane shows only "Build started for " and the document's name, so a user who has just fixed an imported file sees the old behaviour and has no hint why.

The second moment is the build itself. It is awaited, so the window stays responsive and the user can go on typing. When the build comes back, the code launches the executable or jumps to the failure's line as if the editors had stood still. After a few lines have been inserted, a jump lands on the wrong statement. Under Debug, the breakpoints probably come from the editors' current lines, while the program knows the older ones.

I take the case where saving on run is off, `Main` is being run without unsaved changes, and `Shapes` is open and dirty. Under the present lines the pane gets "Build started for Main." and then the build log. Under the new lines a second line follows the first: "Not part of this build: unsaved changes in Shapes." The build and the launch proceed as before, and `Shapes` stays dirty.

For the second moment, suppose `Main` is clean when the build starts, the user inserts three lines at the top, and the build fails at line 12, column 5. At present the caret goes to line 12, although the faulty statement is now on line 15. With the change it still goes to line 12, but the pane first says "Changed during the build: Main. Error positions there may be off." I do not try to correct the line, because mapping positions through arbitrary edits is a much larger job, and a wrong guess would be worse than an honest warning.

I considered saving the other documents anyway, or asking the user before building. Both work against the preference, which exists so that Run leaves the other files alone. Refusing to launch after an edit would be harsher still, since people often type while a build runs and want the result all the same. A line in the pane informs the user without taking the decision away.

To detect edits made during the build I need the state at its start. `IsDirty` alone is not enough, because the user can edit and save while the build is running. The flag is then false again, yet the pipeline may have read the file before that save. So I keep each source document's `CurrentText` in a `BuildStartText` just before the wait and compare it with the editor's text afterwards. `QString` shares its data until it is modified, so the copies are cheap.

I compare with `CurrentText` and not with `SavedText`. `SavedText` is what was read from or written to the file, so it may carry the file's own line ends, while the editor probably normalises them. A comparison between the two could report a change where there is none. Comparing the editor's text with its own earlier value avoids that, and an edit that is undone before the build finishes correctly counts as no change.

A document opened during the build has no start text. For it I fall back on `IsDirty`: unsaved changes in it cannot be in the build. If such a document is opened, edited and also saved before the build ends, it goes unmentioned, and I accept that narrow case. Documents closed in the meantime are not mentioned either, because the comparison goes over the documents open at the end and no editor shows the text of a closed one any more.

Not every tab matters. An untitled document has no path, so the build cannot read it, and a dirty one should not trigger a message. I also leave out documents that `IsCodeDocument` rejects, so that an open notes file does not clutter the pane. Whether a listed file is really imported by the program is something I do not work out, so the first message may name a source file that belongs to another program. The statement remains true in that case, because its unsaved changes are indeed not part of the build.

The wording after the wait has to stay careful. A change saved during the build may or may not have been read, so the messages say "may". Run says "The program may lack these changes." Debug also mentions the breakpoints and the execution line, since those are what mislead there. The message is written just before `LaunchProgram`, so it stands above the program's own output. In the failure branch it is written only when there is a line to jump to, because only then is there a position to doubt.

Names alone can be ambiguous when two open files in different folders are both called `Shapes`. In that case I show the path. The count runs over all open documents rather than only the reported ones, since a single reported `Shapes` is just as unclear while the other one is open in a tab.

The lifetime rules stay the same. The start texts hold their documents through `shared_ptr`, so an entry cannot be confused with a later tab at the same address, and the window is used after the build only once the `window` check has passed. Everything new fits into file-local helpers that use public members of `MainWindow`, such as `openDocuments` and `AppendOutput`, so the class itself needs nothing further. The text of the start message and the order of saving, building and launching are untouched.

Tests should pin down several cases. With saving off and a second dirty source file, the pane names that file and the file on disk is unchanged. An edit during the build gives the Run or Debug wording before the launch, and the error wording before a jump. An edit that is undone, a dirty untitled document and a build with no edits give no message at all. Two open files of the same name should appear by path. One thing still has to be checked: any existing test that compares the whole pane while another source file is dirty and saving is off would now find one more line.

@@ -3,6 +3,8 @@
  * RunRequestAsync guards the whole course with IsBuilding, and BuildAndLaunchAsync goes through
  * the steps and stops with a message at the first that fails. The window can be destroyed during a
  * wait, so a QPointer to it is checked before its members are used again.
+ * The build reads the files on disk; where the editors hold other text, the Messages pane names the
+ * documents concerned.
  */
 #include "MainWindow.h"
 
@@ -17,6 +19,11 @@
 #include "support/TextTrimming.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Morvane {
 
@@ -26,6 +33,97 @@
 bool saveOnRun() {
     const App *app = App::current();
     return !app || app->Preferences().SaveOnRun;
+}
+
+using DocumentList = std::vector<std::shared_ptr<DocumentTab>>;
+
+// A document that was open when a build started, with the text its editor held then.
+struct BuildStartText {
+    std::shared_ptr<DocumentTab> Document;
+    QString Text;
+};
+
+// The build reads its sources from disk, so a document without a path has no part in it.
+bool isBuildSource(const DocumentTab &document) {
+    return !isBlank(document.FilePath) && MainWindow::IsCodeDocument(document);
+}
+
+// The documents whose unsaved changes a build started now does not see.
+DocumentList unsavedSources(const DocumentList &documents) {
+    DocumentList unsaved;
+    for (const std::shared_ptr<DocumentTab> &document : documents) {
+        if (document->IsDirty && isBuildSource(*document))
+            unsaved.push_back(document);
+    }
+    return unsaved;
+}
+
+std::vector<BuildStartText> buildStartTexts(const DocumentList &documents) {
+    std::vector<BuildStartText> texts;
+    for (const std::shared_ptr<DocumentTab> &document : documents) {
+        if (isBuildSource(*document))
+            texts.push_back({document, document->CurrentText});
+    }
+    return texts;
+}
+
+// The documents whose editors no longer hold the text from the start of the build. IsDirty alone
+// would miss a change that was saved during the build, perhaps after the file had been read. It
+// decides only for a document opened since, which has no start text.
+DocumentList changedSources(const DocumentList &documents,
+                            const std::vector<BuildStartText> &startTexts) {
+    DocumentList changed;
+    for (const std::shared_ptr<DocumentTab> &document : documents) {
+        if (!isBuildSource(*document))
+            continue;
+        const auto start = std::find_if(
+            startTexts.begin(), startTexts.end(),
+            [&document](const BuildStartText &text) { return text.Document == document; });
+        const bool isChanged = start == startTexts.end() ? document->IsDirty
+                                                         : document->CurrentText != start->Text;
+        if (isChanged)
+            changed.push_back(document);
+    }
+    return changed;
+}
+
+// The names in one line; a name that several open documents share is replaced by the path.
+QString documentNames(const DocumentList &documents, const DocumentList &openDocuments) {
+    QStringList names;
+    for (const std::shared_ptr<DocumentTab> &document : documents) {
+        const auto sameName = std::count_if(openDocuments.begin(), openDocuments.end(),
+                                            [&document](const std::shared_ptr<DocumentTab> &other) {
+                                                return other->Name == document->Name;
+                                            });
+        names.append(sameName > 1 ? document->FilePath.value_or(document->Name) : document->Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both reports write nothing when no document is concerned.
+void reportUnsavedSources(MainWindow &window) {
+    const DocumentList unsaved = unsavedSources(window.openDocuments());
+    if (unsaved.empty())
+        return;
+    window.AppendOutput(QStringLiteral("Not part of this build: unsaved changes in ") +
+                        documentNames(unsaved, window.openDocuments()) + u'.');
+}
+
+void reportChangedSources(MainWindow &window, const std::vector<BuildStartText> &startTexts,
+                          const QString &effect) {
+    const DocumentList changed = changedSources(window.openDocuments(), startTexts);
+    if (changed.empty())
+        return;
+    window.AppendOutput(QStringLiteral("Changed during the build: ") +
+                        documentNames(changed, window.openDocuments()) + QStringLiteral(". ") +
+                        effect);
+}
+
+// What changes made during the build mean for the program about to start.
+QString launchEffect(bool debug) {
+    return debug ? QStringLiteral("Breakpoints and the execution line there may be off, and the "
+                                  "program may lack the changes.")
+                 : QStringLiteral("The program may lack these changes.");
 }
 
 // Run and Debug report in the same words but for the command's name.
@@ -106,6 +204,9 @@
     AppendOutput(QStringLiteral("Build started for ") + document->Name + u'.');
     // Copied before the wait, so the build keeps its path whatever happens to the tab.
     const QString sourcePath = *document->FilePath;
+    reportUnsavedSources(*this);
+    // Taken right before the wait, during which the user can go on typing.
+    const std::vector<BuildStartText> startTexts = buildStartTexts(DocumentTabs);
     const ProgramBuild build = co_await buildProgramAsync(sourcePath);
     if (!window)
         co_return;
@@ -121,6 +222,9 @@
         if (result.Failure && result.Failure->LineNumber >= 1) {
             const MorvaneBuildFailure failure = *result.Failure;
             const QString file = failure.FileName.value_or(QString());
+            // The position counts in the text that was built, not in the one edited since.
+            reportChangedSources(*this, startTexts,
+                                 QStringLiteral("Error positions there may be off."));
             co_await NavigateToLocationAsync(file, failure.LineNumber, failure.ColumnNumber);
         }
         co_return;
@@ -131,6 +235,8 @@
         SetStatus(command + QStringLiteral(" failed."));
         co_return;
     }
+    // Written before the launch, so that it stands above the program's own output.
+    reportChangedSources(*this, startTexts, launchEffect(debug));
     // LaunchProgram catches and reports launch errors itself, so they do not reach
     // RunRequestAsync.
     LaunchProgram(*result.ExecutableFile, debug);
@@ -139,6 +245,7 @@
 QCoro::Task<bool>
 MainWindow::SaveDocumentsForRunAsync(std::shared_ptr<DocumentTab> executionDocument) {
     // With the preference off, only the document to be run is saved, and only if it has changes.
+    // BuildAndLaunchAsync names the other source documents whose changes the build does not see.
     if (!saveOnRun()) {
         if (!executionDocument->IsDirty)
             co_return true;
